Some page job tests report a fault badly. Two link checks read the third line of a page without checking its length. A page with too many entries can therefore pass, and a very short one is read past its end. Several refusal cases carry an empty label when they fail, and the album settings cases carry none. The unreadable directory test can also leave the folder locked if it ends early. These tests should check that a single-entry page holds exactly one entry, identify the failing request, and always restore the folder's permissions.

The weakness is in how these tests judge a page and what they leave behind, not in the code they exercise. Three tests take one entry out of a generated page by reading `lines[2]`, but only the loop over base and examined directories first asserts that there are four lines. The relative directory test and the link check after the refusals index the list directly.

That gap matters in two directions. If the page came out with fewer than three lines, `lines[2]` would be an out-of-range access on a `QStringList`, which is an assertion or undefined behaviour depending on the build, so the whole test program could go down instead of one test failing. If the page listed more pictures than it should, the third line could still hold the expected text and the test would pass although the page is wrong.

Take the relative directory test, which expects `../../Website/a.gif`. Suppose the generator wrote the comment, an empty line, that entry, an empty separator, a second entry and a closing empty line. That is six lines. Today `lines[2]` equals the expected text and the check passes. With the length tested first, six differs from four, the test fails, and the page is printed. For the correct page of four lines, both ways give `../../Website/a.gif`.

I could copy the `ASSERT_EQ` on the size into the two places that lack it. That leaves the same rule written three times, and the next test that wants a single entry can forget it again. I prefer one fixture helper, `onlyEntry`, which generates the page, checks that it has four lines and returns the third. It takes the same arguments as `generate`, including the optional working directory, because the relative directory test needs that one.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records the failure with `ADD_FAILURE` and returns an empty text. The comparison in the calling test then fails as well, which is a little noise but harmless. There is one gain over the present loop: `ASSERT_EQ` ends the test at the first page of the wrong length, while the helper lets the remaining directory pairs run, so one run shows which relations between folders are affected.

The second problem is naming the case. The refusal loop labels a failure with `c.request.scheme.toStdString()`. For a request that leaves the scheme empty and only gives a directory, that label is an empty string, so several different rows would look the same in the output. The album settings loop adds no label to its two comparisons, so a wrong depth says nothing about which combination of options produced it.

Both loops already hold the whole request, so I build the label from that. A small `describe` function writes the scheme, then the base and examined directories if they were given, then each setting with its field name and value. A request for the default scheme with a missing folder to examine currently gives an empty label; it would read `scheme '', examine '…/Missing'`. The album row that sets the depth to 0 and leaves the page size alone would read `scheme '', AlbumDepth 0`, which also keeps it apart from the row that sets nothing.

Leaving out options that were not given is deliberate. In `GenerateRequest` the two directories are optional values, and an option that is absent means the scheme's own directory is used, which is not the same as an empty path. The field pointer of each setting is dereferenced without a check; the album loop fills it from `findSchemeField` with names that are rows of the field table, so it is set there.

In the album loop I use `SCOPED_TRACE` rather than a streamed message, because two comparisons follow the call and both need the same label. The refusal loop has a single comparison, so streaming the description there keeps it as it is apart from the text. Neither choice affects whether a row passes.

The third problem is cleanup. The unreadable directory test takes read permission from `Web/Fotos`, runs the job, and restores the permissions in an ordinary statement afterwards. `failure` catches only `Error`, so any other exception leaves the test before that statement runs, and the temporary folder then probably cannot be removed completely. A `qScopeGuard` created before the permissions change restores them on every normal exit and during unwinding. It needs the `<QScopeGuard>` header, which belongs to the Qt core library the tests already use.

The same test also ignores whether `QFile::setPermissions` succeeded. If it did not, the directory would stay readable, and the test would complain about a missing error message when the real fault is in its own preparation. An `ASSERT_TRUE` on that call puts the blame in the right place. Since the guard already exists at that point, a failed assertion still goes through the restore, which does no harm to a folder that never changed. The message can then be checked directly, because the order of checking and restoring no longer matters.

No expected value changes: the link texts, the refusal messages and the numbers for depth and page size stay as they are, and the four-line requirement is kept and applied in two more places. What should be confirmed by running the tests is that `Website` and the linked `Web/Fotos` each give a page with one entry. The fixture probably puts a single `a.gif` in each, and the four-line check for `Website` already exists in the directory loop. To see the new output once, it would be enough to alter an expected message temporarily and read the label that appears.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -96,6 +97,35 @@
             *m_registry, request, workingDirectory.isEmpty() ? m_dir.path() : workingDirectory, path("Web/"));
         PageGenerator generator;
         return writePage(job, generator);
+    }
+
+    // The request in words, for the message of a failed check. What was not given is left out, so
+    // a request for the default scheme as stored reads "scheme ''".
+    static std::string describe(const GenerateRequest &request)
+    {
+        QString text = QStringLiteral("scheme '%1'").arg(request.scheme);
+        if (request.base)
+            text += QStringLiteral(", base '%1'").arg(*request.base);
+        if (request.examine)
+            text += QStringLiteral(", examine '%1'").arg(*request.examine);
+        for (const SettingOverride &setting : request.settings)
+            text += QStringLiteral(", %1 %2").arg(setting.field->name, setting.value);
+        return text.toStdString();
+    }
+
+    // The entry of a page that must hold exactly one, written with the templates of entriesOnly.
+    // Such a page has four lines: the comment, the empty StartBody, the entry and the empty
+    // EndBody. A page of any other length is a failure and gives an empty text, so that nothing is
+    // read past its end and the test can go on to its next case.
+    QString onlyEntry(const GenerateRequest &request, const QString &workingDirectory = QString())
+    {
+        const QStringList lines = pageLines(generate(request, workingDirectory));
+        if (lines.size() != 4) {
+            ADD_FAILURE() << "not a page with one entry, for " << describe(request) << ":\n"
+                          << lines.join(u'\n').toStdString();
+            return QString();
+        }
+        return lines[2];
     }
 
     // Runs the whole job, so errors from preparing and from writing both end up here. The fixed
@@ -195,10 +225,8 @@
     for (const Case &c : cases) {
         // The root is passed as it is; the other bases lie under the temporary folder.
         const QString base = c.base[0] == '/' ? QStringLiteral("/") : path(c.base);
-        const QStringList lines = pageLines(generate({QString(), base, path(c.examined)}));
-        // Stops the test before lines[2] is read from a page that is too short.
-        ASSERT_EQ(lines.size(), 4) << c.base << " " << c.examined;
-        EXPECT_EQ(lines[2], c.prefix + QStringLiteral("a.gif")) << c.base << " " << c.examined;
+        EXPECT_EQ(onlyEntry({QString(), base, path(c.examined)}), c.prefix + QStringLiteral("a.gif"))
+            << c.base << " " << c.examined;
     }
 }
 
@@ -206,9 +234,8 @@
 {
     // From Web, "Site" is Web/Site and "../Website" is the folder beside Web, so the link climbs
     // two levels.
-    const QStringList lines
-        = pageLines(generate({QString(), QStringLiteral("Site"), QStringLiteral("../Website")}, path("Web")));
-    EXPECT_EQ(lines[2], QStringLiteral("../../Website/a.gif"));
+    EXPECT_EQ(onlyEntry({QString(), QStringLiteral("Site"), QStringLiteral("../Website")}, path("Web")),
+              QStringLiteral("../../Website/a.gif"));
 }
 
 // A name typed in the wrong letter case takes the one spelling on disk, as
@@ -294,6 +321,8 @@
             request.settings.push_back({findSchemeField(u"AlbumDepth"), QString::number(*c.albumDepth)});
         if (c.pageSize)
             request.settings.push_back({findSchemeField(u"PageSize"), QString::number(*c.pageSize)});
+        // Names the row in the message of either check below.
+        SCOPED_TRACE(describe(request));
         const PageJob job = preparePage(*m_registry, request, m_dir.path(), path("Web/"));
         EXPECT_EQ(job.templates.AlbumDepth, c.depth);
         EXPECT_EQ(job.templates.PageSize, c.size);
@@ -355,11 +384,10 @@
         {{QStringLiteral("Gone"), {}, {}}, QStringLiteral("'%1' is not a directory").arg(path("Gone"))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(failure(c.request), c.message) << c.request.scheme.toStdString();
+        EXPECT_EQ(failure(c.request), c.message) << describe(c.request);
 
     // A link to a directory is followed like the directory itself.
-    EXPECT_EQ(pageLines(generate({QString(), path("Web"), path("link")}))[2],
-              QStringLiteral("../link/a.gif"));
+    EXPECT_EQ(onlyEntry({QString(), path("Web"), path("link")}), QStringLiteral("../link/a.gif"));
 }
 
 // The store's keys ignore letter case but not accents: a name one accent
@@ -403,13 +431,15 @@
     // Permission bits do not stop root, so the directory would be read and no error would come.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every directory";
-    QFile::setPermissions(path("Web/Fotos"), QFileDevice::WriteOwner);
-    // The message is kept and the permissions are put back before the check, so that the temporary
-    // folder can be removed even when the check fails.
-    const QString message = failure({QString(), {}, {}});
-    QFile::setPermissions(path("Web/Fotos"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_THAT(message.toStdString(), HasSubstr("cannot read the directory"));
+    // The permissions are put back when the test is left, by a failed check or an exception too,
+    // so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(path("Web/Fotos"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Without this change the directory stays readable and the check below would blame the job.
+    ASSERT_TRUE(QFile::setPermissions(path("Web/Fotos"), QFileDevice::WriteOwner));
+    EXPECT_THAT(failure({QString(), {}, {}}).toStdString(), HasSubstr("cannot read the directory"));
 }
 
 } // namespace
